The catalogue fuzz target accepts wrong results that its own comments rule out. When a decoded record fails to encode again, the input passes whatever the reason, although the only accepted reason is a text that grew too long as UTF-8. The file reader check is also loose. It ignores the skipped count, does not tell a good first record from a malformed one, and does not look at the values that were read. The target should abort in these cases, so that encoder and reader faults are found. Correct behaviour must keep passing.

The target states two promises in its comments. A decoded record must encode again to a record that decodes the same, with a single exception for Windows-1252 text that grew as UTF-8, and the file reader must give what decoding in memory gives. The code checks less than that in both places, so a faulty encoder or reader can get through without an abort.

In the round trip, the comparison sits inside `if (astro::EncodeStarRecord(rec, again))`, and there is no branch for failure. Take a record of 13 empty values, which is 13 type codes of 2 bytes each, 26 bytes in all. If the encoder wrongly returned false for it, the present code would skip the comparison and carry on. The exception in the comment has therefore become a blanket pardon for any refusal. The catalogue header gives two reasons for a refusal: the values do not fit in the record, or a number does not fit its integer kind. The second should not arise for numbers that were just decoded from those same kinds, so the size alone decides.

That is why I compute the encoded size from the decoded values and require the encoder's answer to match it in both directions. A weaker option is to excuse a failure whenever some text holds a non-ASCII byte, but that would still pardon a refusal of a short accented name that fits easily. The size follows from the documented layout: 2 bytes of type code per value, then 2, 4 or 8 bytes for a number, or a 2-byte length and the characters for a text. With `EncodedSize`, the 26-byte record must encode, and a false return aborts.

The legitimate exception still has to pass. Consider 12 empty values and one text of 182 bytes, each 0xE9. That takes 24 + 4 + 182 = 210 bytes, exactly a record. The run is not valid UTF-8, so it is read as Windows-1252 and each character becomes 2 bytes, giving 364 bytes of text and an encoded size of 392. The encoder should return false, the size check also says that it does not fit, and the input passes as it does today. A size of exactly 210 counts as fitting, because the comparison is `<=` against `again.size()`.

On the file side, the present condition rejects `NoFile` and requires `NoRecord` exactly when the input is shorter than a record. For a whole record, `Ok` and `BadRecord` are both accepted, and `first` is filled but never examined. If the first type code is 1, which is not a known kind, the in-memory decoder returns false, yet a reader answering `Ok` passes. Likewise, a reader that returns 0 for an int16 holding 5 passes. I keep the in-memory result in `decoded` and derive the one correct status from it: `NoRecord` for a short input, `Ok` when decoding succeeded and `BadRecord` otherwise. When `decoded` is true, `first` must also equal `rec`. In the first example the new check aborts on the status, and in the second it aborts on the value.

The record comparison is now needed twice, so I move it into `SameRecord` and leave its rules alone: kind and text must match, and numbers must be equal or both NaN. The NaN case matters for the file check as well, since an arbitrary float or double in the input can be NaN, and a plain `==` would then abort on a correct reader. I compare values only when decoding succeeded, because the contents of `first` after `BadRecord` are not something I want to assume.

Beside `records` and `indexed`, I also compare `skipped` between `LoadStarIndex` and `BuildStarIndex`. Both work on the same bytes, so a difference can only be a fault. Inputs worth having in the corpus are the all-empty record, the 210-byte accented text, a NaN double, a record with an unknown type code and an input one byte short of a record. All of them should run without an abort as long as the encoder and the reader behave as their header describes.

@@ -1,7 +1,8 @@
 // Any byte string is decoded record by record and as a whole catalogue;
 // decoded texts are valid UTF-8, and a decoded record must encode again to a
 // record that decodes the same (unless a Windows-1252 text grew too long for
-// the record as UTF-8). The bytes also go through the file reader.
+// the record as UTF-8). The bytes also go through the file reader, which must
+// agree with the decoding in memory.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -17,22 +18,45 @@
 #include "astro/catalogue.h"
 #include "astro/datafile.h"
 
+// Whether both records hold the same values; two NaNs count as the same number.
+static bool SameRecord(const astro::StarRecord& a, const astro::StarRecord& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const bool sameNumber = a[i].number == b[i].number ||
+                                (a[i].number != a[i].number && b[i].number != b[i].number);
+        if (a[i].kind != b[i].kind || a[i].text != b[i].text || !sameNumber) return false;
+    }
+    return true;
+}
+
+// The bytes the values take in a record: a 16-bit type code each, then the data.
+static std::size_t EncodedSize(const astro::StarRecord& rec) {
+    std::size_t n = 2 * rec.size();
+    for (const astro::StarValue& v : rec) {
+        switch (v.kind) {
+            case astro::StarValue::Empty: break;
+            case astro::StarValue::Int16: n += 2; break;
+            case astro::StarValue::Int32:
+            case astro::StarValue::Single: n += 4; break;
+            case astro::StarValue::Double:
+            case astro::StarValue::Date: n += 8; break;
+            case astro::StarValue::Text: n += 2 + v.text.size(); break;
+        }
+    }
+    return n;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
     astro::StarRecord rec;
-    if (astro::DecodeStarRecord(bytes, rec)) {
+    const bool decoded = astro::DecodeStarRecord(bytes, rec);
+    if (decoded) {
         for (const astro::StarValue& v : rec)
             if (!astro::IsValidUtf8(v.text)) std::abort();
         astro::StarRecordBytes again{};
         astro::StarRecord back;
-        if (astro::EncodeStarRecord(rec, again)) {
-            if (!astro::DecodeStarRecord(again, back)) std::abort();
-            for (std::size_t i = 0; i < rec.size(); ++i) {
-                const bool sameNumber = rec[i].number == back[i].number ||
-                                        (rec[i].number != rec[i].number && back[i].number != back[i].number);
-                if (rec[i].kind != back[i].kind || rec[i].text != back[i].text || !sameNumber) std::abort();
-            }
-        }
+        const bool encoded = astro::EncodeStarRecord(rec, again);
+        if (encoded != (EncodedSize(rec) <= again.size())) std::abort();
+        if (encoded && (!astro::DecodeStarRecord(again, back) || !SameRecord(rec, back))) std::abort();
     }
     // A whole catalogue: the input repeated up to 2343 records, so the index is built.
     static auto st = std::make_unique<astro::State>();
@@ -53,11 +77,15 @@
         const bool written = std::fwrite(data, 1, size, f) == size;
         if (std::fclose(f) == 0 && written) {
             const astro::StarIndexCounts fromFile = astro::LoadStarIndex(*st, path);
-            if (fromFile.records != n.records || fromFile.indexed != n.indexed) std::abort();
+            if (fromFile.records != n.records || fromFile.indexed != n.indexed || fromFile.skipped != n.skipped)
+                std::abort();
             astro::StarRecord first;
             const astro::StarRead read = astro::ReadStarRecord(path, 1, first);
             const bool whole = size >= static_cast<std::size_t>(astro::kStarRecordBytes);
-            if (read == astro::StarRead::NoFile || (read == astro::StarRead::NoRecord) == whole) std::abort();
+            const astro::StarRead expected = !whole    ? astro::StarRead::NoRecord
+                                             : decoded ? astro::StarRead::Ok
+                                                       : astro::StarRead::BadRecord;
+            if (read != expected || (decoded && !SameRecord(rec, first))) std::abort();
         }
     }
     return 0;
